The order of the rows in kStateGroups is the order in which the resets run, but only comments guard it. If someone moves a row above the coroutine, or puts the symbols, modules, scopes or type slots above the debug store, the program still builds and ResetAllState silently resets in the wrong order. A row that is pasted twice or left behind after a move also goes unnoticed, and its reset then runs twice. These mistakes should stop the build with a message that says which rule is broken. What ResetAllState does at run time must stay as it is.

kStateGroups is a constexpr array of label and reset pairs, and ResetAllState walks it from top to bottom. The position of a row is therefore behaviour, not layout. The comment above the table admits the weakness itself: a row moved above one it relies on changes behaviour without any diagnostic.

Two such orders are already written down, both as comments inside the table. The coroutine comes first because its reset releases the engine's stack. The debug store comes before the tables that live in it, because it owns the arena and the pool. Nothing enforces either sentence, so a careless sort or a badly resolved merge can break them and still build.

The consequence reaches far, because this one reset is shared. The host start in wiring/host.cpp calls it with its window and its own groups, and the command-line, engine, debug-information, symbolic, target and fuzz tests call it as well. A wrong order would probably show up as odd state in some unrelated test, a long way from the row that caused it.

Take the first mistake with concrete rows. Suppose "symbols" is moved directly above "debug store". Under the present lines this compiles, and ResetSymbolTableState runs before ResetDebugStoreState, against the comment in that section. Under the new lines, StateGroupRow("debug store") is one greater than StateGroupRow("symbols"), so ResetRunsBefore("debug store", "symbols") is false and its static_assert stops the build with a message about the arena and the pool.

The second mistake is a repeated row. Suppose a copy of the "ports" row is left directly below "window requests". The labels then read coroutine at row 0, ports at 1, window requests at 2 and ports again at 3. Today this builds and ResetPortsState runs twice in each call. With the new check, the look-up of the label at row 3 answers 1, so FirstRepeatedStateGroup returns 3 instead of the number of rows, and the assertion fails.

I want these checks at compile time. The table is already constexpr and its labels are string literals, so everything the checks need is known to the compiler. A check inside ResetAllState would cost a little on every call, and it would need some way to report a failure. The resets return nothing and ResetAllState returns void, so there is no natural channel for that.

I considered a small table of order rules walked by a single assertion. It would be compact, but a failure would only say that some rule is broken. One static_assert per rule puts the two labels into the failing expression and lets the message give the reason. With so few rules, the repetition is cheap.

The rules refer to rows by label and not by reset function. Comparing labels as std::string_view is an ordinary constant expression. Comparing function addresses in a constant expression can be refused under some compiler settings, sanitizer builds in particular, and this program has fuzz targets that are probably built that way. The price is that a pasted row with a new label and an old reset function still passes. For the same reason I do not compare the reset pointer with null, and the comment in the loop keeps saying that a row needs a real function.

A missing label needs care. StateGroupRow answers the number of rows when it finds nothing, and that value is greater than any real row. If ResetRunsBefore only compared the two positions, deleting the "modules" row would make the rule for it pass, because any existing row lies before the end. The function therefore also requires the later row to lie inside the table. A missing earlier label fails without extra work, because the number of rows is never less than a valid position.

This also means that renaming one of the labels used in a rule stops the build until the rule is renamed too. I think that is right, because a rule about a label that no longer exists protects nothing. The comment above the assertions says so, which saves the next person a puzzle.

The order rules look at the first row with a given label, so they are only reliable when labels are unique. A second "debug store" row further down would not disturb them, although its reset would run again after the tables. The uniqueness assertion closes that hole, and I put it first so that its failure is read before the others.

I pin only the orders that the program already documents. The debug store holds the global symbols, the modules, the scope records and the type slots, and debuginfo/store.h describes these as tables whose memory the store provides. Other rows may well depend on each other, but I would have to read their resets before claiming so. A rule without a known reason would only get in the way of a legitimate move.

The host's groups stay outside these checks. They arrive as a span argument, so their contents are not a constant inside this file. The loops and the final call to ConnectSubsystems keep their statements, so callers get the same resets in the same order. Several comments do have to change: the one that says there is no diagnostic, the two section comments, and the remark about the name in the loop. The opening line should also tell whoever adds a group where to state an order.

There is little for a run-time test to pin, since correct tables behave as before and the existing tests already go through this reset. The useful confirmation is to break the table by hand and build: put a row above "coroutine", swap "debug store" with "symbols", remove "modules", and duplicate any row. Each of these should fail on the matching assertion, and the untouched table should compile without new warnings.

@@ -1,7 +1,10 @@
-// A new state group is one row here, with its reset beside the group's struct.
+// A new state group is one row here, with its reset beside the group's struct. When that reset
+// relies on an earlier row, the order is stated in the assertions below the table as well.
 #include "wiring/state_registry.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "debuginfo/call_frames.h"
 #include "debuginfo/elf_reader.h"
@@ -75,11 +78,15 @@
 // with a plain reset function, and ResetAllState walks it from top to bottom, so a row's position
 // is the order in which its reset runs. The host's own groups follow, and connecting the
 // subsystems comes last. The resets take no arguments and return nothing, so they work on state
-// held elsewhere and cannot report a failure to the loop. A group without a row still compiles but
-// keeps its old state across a reset, and a row moved above one it relies on changes behaviour
-// without any diagnostic.
+// held elsewhere and cannot report a failure to the loop.
+//
+// What the compiler checks: the assertions below the table stop the build when a label stands in
+// two rows or when a row breaks one of the orders stated there. What it does not check: a group
+// without a row still compiles but keeps its old state across a reset, and an order that no
+// assertion states can still be broken without any diagnostic.
 constexpr StateGroup kStateGroups[] = {
-    // The engine; the coroutine first: its reset releases the engine's stack.
+    // The engine; the coroutine first: its reset releases the engine's stack. A row above it
+    // stops the build.
     {"coroutine", ResetCoroutineState},
     {"ports", ResetPortsState},
     {"window requests", ResetGuiRequestState},
@@ -102,7 +109,9 @@
     {"source files", ResetSourceFileState},
     {"plug-in host", ResetPluginHostState},
     {"string table", ResetStringTableState},
-    // The debug-information store: the arena and pool first, then the tables in it.
+    // The debug-information store: the arena and pool first, then the tables in it. The symbols,
+    // modules, scopes and type slots are those tables; one of them above the store stops the
+    // build.
     {"debug store", ResetDebugStoreState},
     {"symbols", ResetSymbolTableState},
     {"modules", ResetModuleTableState},
@@ -148,6 +157,57 @@
     {"code pane", ResetCodePaneState},
 };
 
+// The checks of the table, all made by the compiler. They know a row by its label, since labels
+// compare in a constant expression under every compiler setting and function addresses may not.
+// The host's groups come with the call and are not checked here.
+
+// The row of a label, counted from 0; the number of rows when no row has the label. The first
+// row counts when several have it.
+constexpr std::size_t StateGroupRow(std::string_view name) {
+  std::size_t row = 0;
+  for (const StateGroup& group : kStateGroups) {
+    if (group.name == name) return row;
+    ++row;
+  }
+  return row;
+}
+
+// The first row whose label stands in an earlier row already; the number of rows when every
+// label is there once.
+constexpr std::size_t FirstRepeatedStateGroup() {
+  std::size_t row = 0;
+  for (const StateGroup& group : kStateGroups) {
+    if (StateGroupRow(group.name) != row) return row;
+    ++row;
+  }
+  return row;
+}
+
+// Whether both labels have a row and the reset of `earlier` runs before that of `later`. A
+// missing label answers false, so a rule cannot outlive the row it speaks of.
+constexpr bool ResetRunsBefore(std::string_view earlier, std::string_view later) {
+  const std::size_t later_row = StateGroupRow(later);
+  return StateGroupRow(earlier) < later_row && later_row < std::size(kStateGroups);
+}
+
+// A row pasted twice, or left behind when it was moved, would run its reset twice. The orders
+// below look at the first row of a label and rely on this check.
+static_assert(FirstRepeatedStateGroup() == std::size(kStateGroups),
+              "a label stands in two rows of kStateGroups");
+
+// The orders the resets rely on, one assertion each, so that the compiler's message names the
+// broken one. A label renamed in the table is renamed here too.
+static_assert(StateGroupRow("coroutine") == 0,
+              "the coroutine is reset first: its reset releases the engine's stack");
+static_assert(ResetRunsBefore("debug store", "symbols"),
+              "the store's arena and pool are reset before the symbols in them");
+static_assert(ResetRunsBefore("debug store", "modules"),
+              "the store's arena and pool are reset before the modules in them");
+static_assert(ResetRunsBefore("debug store", "scopes"),
+              "the store's arena and pool are reset before the scopes in them");
+static_assert(ResetRunsBefore("debug store", "type slots"),
+              "the store's arena and pool are reset before the type slots in them");
+
 }  // namespace
 
 // With both defaults, ResetAllState() runs the table, makes no pass through the empty host span
@@ -155,8 +215,9 @@
 // that wants its window to stay connected must therefore pass it on every call. The probe is not
 // opened here; OpenProgram does that and connects the subsystems again with its own window.
 void ResetAllState(WindowPort* window, std::span<const StateGroup> host_groups) {
-  // The pointer is called without a null check, so each row needs a real function. The name plays
-  // no part in the loop.
+  // The pointer is called without a null check, and the assertions above do not look at it, so
+  // each row needs a real function. The name plays no part in the loop: it serves the assertions,
+  // which have settled the stated orders before this runs.
   for (const StateGroup& group : kStateGroups) group.reset();
   // Host groups run in the order of the span, when the program's own groups are already back at
   // their start state, so a host reset must not count on earlier engine or target state. The span
